The stretch test for the 2-D view gives the three channels the same dark level and saturation, and only their gammas differ. A render that applied one channel's levels to another would still pass. Give each channel its own dark level and saturation for every pixel type, at the zooms already tested.

The line form of the stretch mapping, which walks samples by a byte step and writes into pixels of several bytes, also has no direct check here. Test it for the eight pixel types with packed, interleaved and odd steps, including that the pixels' other bytes stay untouched.

The parameterized stretch test calls `Levels` once per pixel type and gets a single `dark` and a single `saturation`. Its setup loop then writes those two numbers into `m_aBlackLevel[c]` and `m_aSaturation[c]` for every `c`. Only `m_aGamma[c]` varies, taken from the `gammas` array with 1.0, 2.0 and 0.5. The expected pixel is built the same way: the shared `d` and `s` go to `Expected`, and the gamma is the only argument indexed by channel.

So the test can notice a mixed-up gamma but not a mixed-up level. If the render read `m_aBlackLevel[0]` for all three channels, or swapped the saturations of two channels, the picture would be identical to the correct one. Levels that differ by channel are the normal situation when a user adjusts one channel of an image, so this is a real blind spot in the one test that compares every pixel type with the formula.

A byte document shows it with numbers. The pattern runs from 0 to 99, so `Levels` gives a dark level of 14 and a saturation of 79 after truncation, for all channels. Channel 1 has gamma 2, and its sample at x 1, y 2 is 7 + 3 + 10 = 20. The expected byte is 77, the truncated value of 255 times the square root of 6/65, and a render that used channel 0's levels for channel 1 would produce the same 77.

I want the interval between the levels to narrow from channel to channel. Channel `c` takes its dark level at 0.15 + 0.1 * c of the pattern's range and its saturation at 0.8 - 0.1 * c. For bytes that gives 14 and 79 for channel 0, 24 and 69 for channel 1, and 34 and 59 for channel 2. The sample of 20 in channel 1 is now below its dark level and must be black, while channel 0's levels would still give 77. At x 1, y 8 the channel 1 sample is 50, which must show as 193, where channel 0's levels would give 189.

The fractions keep both levels inside the pattern's values for all three channels, which was the purpose of the old function. Channel 2 is the narrowest case, and its interval is still a quarter of the range, so samples fall below it, inside it and above it. Channel 0 keeps its present levels, so the linear case expects the same bytes as before and nothing already covered is lost. Integer types still have their levels truncated, and the float and double types still keep the fractional ones.

With the level, the saturation and the gamma now all belonging to a channel, passing them as loose doubles invites the kind of mix-up the test should catch. A small struct holds the three, one function returns it for a type and a channel, and `Expected` takes it whole. I considered arrays of darks and saturations beside the existing `gammas` array, but then each call would have to index three arrays consistently, and a second test would have to repeat the setup.

The conversion to the element type's precision can move inside `Expected` at the same time. Today its comment requires callers to pass values already converted, and the parameterized test calls `AsElement` on the value and on both levels for that purpose. A second caller could easily forget this for `ptFloat`, where a dark level such as 0.2125 changes when it is rounded to single precision. For that type `AsElement` rounds, and for every other type it returns its argument, so moving the call changes no expected byte.

The second gap concerns `ChannelStretchMap::MapLine`. It takes a byte step between samples and a pixel size for the output, and it has its own loops for the identity way and the byte-table way, besides the loop that calls `Map`. The picture test probably reaches some of this through the port, but only with the step and the pixel size that the port happens to use. A fault with another step would surface as a wrong picture somewhere else, or not at all.

A direct test is cheap, because the map can be built without a document or a window. For each type I fill a line of 100 samples from the pattern and map it with three steps: the element size, three times the element size as in interleaved channels, and the element size plus one byte. The last step places multi-byte samples at unaligned addresses, which `MapLine` supports by copying each sample with `memcpy` before mapping it.

The gaps between samples are filled with 0xFF and the output with 0xA5 beforehand. If the loop advanced by the wrong step, it would read filler, and for most samples the result would not match. If it wrote a neighbouring byte, the 0xA5 there would be lost. With pixel sizes of 1, 3 and 4, every output byte is checked: the first byte of each pixel against the formula and the others against the fill value.

As an example, take the byte type with channel 0's levels, a step of 2 and a pixel size of 4. Sample 10 has the value 30 and lies at data offset 20. Its result belongs at output offset 40 and must be 62, because 16 times 255/65 truncates to that. Offsets 41 to 43 must still hold 0xA5. The expectation comes from `Expected`, not from `Map`, so an error shared by both members would also be noticed.

The three channel stretches cover the linear and the gamma ways, and the table way for bytes. The identity way applies only to bytes from 0 to 255 with gamma 1, so it needs one extra call with exactly those levels. I keep that call to the byte type: for signed 8-bit samples a saturation of 255 would be clamped to 127 by the map, and `Expected` does not clamp, so the comparison would be wrong there.

I name the element types explicitly in the new test instead of going through `lw::DispatchPixelType`. That function may instantiate its callable for more element types than the stretch map supports, which would have to be checked, whereas the eight pairs of element type and pixel type are few and readable. Each failure message carries the type, the gamma, the step and the pixel size, which is enough to find the failing combination.

No product code is involved. The per-channel comparison relies on the port reading the levels by the same channel index as the gamma, and the existing test already depends on that index for the gamma. The comment at the top of the tests lists what they compare, so it should also mention the separate levels and the line mapping. What the tests pin down afterwards is that a channel's level and saturation stay its own, and that a line is mapped sample by sample whatever its layout.

@@ -1,5 +1,6 @@
 // The 2-D port's pictures: every pixel type through the channel stretches at zoom 1, 2 and 1/2
-// against the stretch formula, the colour-scheme path against the scheme's own render, and a
+// against the stretch formula, each channel with levels of its own, the mapping of single lines,
+// the colour-scheme path against the scheme's own render, and a
 // picture of a two-channel view saved for people to look at.
 
 #include "IcsTestUtil.h"
@@ -26,10 +27,22 @@
 
 constexpr int kWidth = 16, kHeight = 12, kChannels = 3;
 
-// The display byte of a value by the stretch formula of the views (dark d, saturation s, gamma g
-// already in the element type's precision).
-int Expected(int type, double v, double d, double s, double g)
-{
+// The stretch of one channel.
+struct Stretch {
+    double dark, saturation, gamma;
+};
+
+double AsElement(int type, double v)
+{
+    return type == ptFloat ? double(float(v)) : v;
+}
+
+// The display byte of a value by the stretch formula of the views, the value and the levels taken
+// in the element type's precision.
+int Expected(int type, double value, const Stretch& stretch)
+{
+    const double v = AsElement(type, value), d = AsElement(type, stretch.dark);
+    const double s = AsElement(type, stretch.saturation), g = stretch.gamma;
     if (type == ptByte) {
         const int i = static_cast<int>(v);
         if (g == 1 && d == 0 && s == 255)
@@ -53,9 +66,10 @@
     return static_cast<int>(255.0 * std::pow(k * inv, 1.0 / g));
 }
 
-// A dark level and saturation inside the pattern's values of the type, so all three parts of the
-// stretch show.
-void Levels(int type, double& dark, double& saturation)
+// The stretch of channel c: a dark level and saturation inside the pattern's values of the type, so
+// all three parts of the stretch show, and closer together from channel to channel, so that one
+// channel's levels used for another show too.
+Stretch ChannelStretch(int type, int c)
 {
     const double a = lw::test::PatternValue(type, 0, 0, 0, 0, 0);
     double lo = a, hi = a;
@@ -64,17 +78,13 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     }
-    dark = lo + (hi - lo) * 0.15;
-    saturation = lo + (hi - lo) * 0.8;
+    constexpr double gammas[kChannels] = {1.0, 2.0, 0.5};
+    Stretch stretch{lo + (hi - lo) * (0.15 + 0.1 * c), lo + (hi - lo) * (0.8 - 0.1 * c), gammas[c]};
     if (type != ptFloat && type != ptDouble) {
-        dark = std::trunc(dark);
-        saturation = std::trunc(saturation);
-    }
-}
-
-double AsElement(int type, double v)
-{
-    return type == ptFloat ? double(float(v)) : v;
+        stretch.dark = std::trunc(stretch.dark);
+        stretch.saturation = std::trunc(stretch.saturation);
+    }
+    return stretch;
 }
 
 DocPtr PatternDoc(int type)
@@ -117,16 +127,14 @@
     CLumwiseView* view = window.view;
     ASSERT_NE(window.Port(), nullptr);
     EXPECT_EQ(view->m_nColorDepth, 24);
-    double dark = 0, saturation = 0;
-    Levels(type, dark, saturation);
-    const double gammas[kChannels] = {1.0, 2.0, 0.5};
+    Stretch stretches[kChannels];
     for (int c = 0; c < kChannels; ++c) {
-        view->m_docMap.m_aBlackLevel[c] = dark;
-        view->m_docMap.m_aSaturation[c] = saturation;
-        view->m_docMap.m_aGamma[c] = gammas[c];
+        stretches[c] = ChannelStretch(type, c);
+        view->m_docMap.m_aBlackLevel[c] = stretches[c].dark;
+        view->m_docMap.m_aSaturation[c] = stretches[c].saturation;
+        view->m_docMap.m_aGamma[c] = stretches[c].gamma;
     }
     view->m_nIntZoom = 1;
-    const double d = AsElement(type, dark), s = AsElement(type, saturation);
     for (const ZoomCase& zc : {ZoomCase{kWidth, kHeight, 1.0}, ZoomCase{2 * kWidth, 2 * kHeight, 2.0},
                                ZoomCase{kWidth / 2, kHeight / 2, 0.5}}) {
         window.Resize(zc.clientW, zc.clientH);
@@ -143,8 +151,8 @@
                     const int c = view->m_docMap.m_aRgbChannel[b];
                     if (c < 0)
                         continue;
-                    const double v = AsElement(type, lw::test::PatternValue(type, c, x, y, 0, 0));
-                    want |= uint32_t(Expected(type, v, d, s, gammas[c])) << (8 * b);
+                    const double v = lw::test::PatternValue(type, c, x, y, 0, 0);
+                    want |= uint32_t(Expected(type, v, stretches[c])) << (8 * b);
                 }
                 if (picture.At(X, Y) != want && ++wrong < 5)
                     ADD_FAILURE() << "type " << type << " zoom " << zc.zoom << " at " << X << "," << Y << ": "
@@ -158,6 +166,48 @@
 INSTANTIATE_TEST_SUITE_P(PixelTypes, ViewRenderTypes,
                          ::testing::Values(ptByte, ptChar, ptWord, ptShort, ptDoubleword, ptLong, ptFloat,
                                            ptDouble));
+
+// Maps lines of 100 samples that lie packed, interleaved and one byte apart into the first byte of
+// pixels of 1, 3 and 4 bytes; the pixels' other bytes must stay.
+template <class T> void ExpectLinesMapped(int type, const Stretch& stretch)
+{
+    constexpr int count = 100, size = sizeof(T);
+    const lw::ChannelStretchMap<T> map(type, stretch.dark, stretch.saturation, stretch.gamma);
+    for (int step : {size, kChannels * size, size + 1}) {
+        std::vector<BYTE> data(size_t(count) * step, 0xFF);
+        for (int i = 0; i < count; ++i) {
+            const T v = static_cast<T>(lw::test::PatternValue(type, 0, i, 0, 0, 0));
+            std::memcpy(&data[size_t(i) * step], &v, sizeof v);
+        }
+        for (int pixelBytes : {1, 3, 4}) {
+            std::vector<BYTE> out(size_t(count) * pixelBytes, 0xA5);
+            map.MapLine(data.data(), count, step, out.data(), pixelBytes);
+            int wrong = 0;
+            for (int k = 0; k < count * pixelBytes; ++k) {
+                const double v = lw::test::PatternValue(type, 0, k / pixelBytes, 0, 0, 0);
+                wrong += out[k] != (k % pixelBytes ? 0xA5 : Expected(type, v, stretch));
+            }
+            EXPECT_EQ(wrong, 0) << "type " << type << " gamma " << stretch.gamma << " step " << step
+                                << " pixel bytes " << pixelBytes;
+        }
+    }
+}
+
+TEST(ViewRender, LinesMapSampleBySampleAndLeaveTheOtherBytes)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        ExpectLinesMapped<uint8_t>(ptByte, ChannelStretch(ptByte, c));
+        ExpectLinesMapped<int8_t>(ptChar, ChannelStretch(ptChar, c));
+        ExpectLinesMapped<uint16_t>(ptWord, ChannelStretch(ptWord, c));
+        ExpectLinesMapped<int16_t>(ptShort, ChannelStretch(ptShort, c));
+        ExpectLinesMapped<uint32_t>(ptDoubleword, ChannelStretch(ptDoubleword, c));
+        ExpectLinesMapped<int32_t>(ptLong, ChannelStretch(ptLong, c));
+        ExpectLinesMapped<float>(ptFloat, ChannelStretch(ptFloat, c));
+        ExpectLinesMapped<double>(ptDouble, ChannelStretch(ptDouble, c));
+    }
+    // Bytes from 0 to 255 without gamma are copied.
+    ExpectLinesMapped<uint8_t>(ptByte, {0, 255, 1.0});
+}
 
 TEST(ViewRender, StretchMapEdgeCases)
 {
